The ProductStatistics tests read only the few panels they expect to change. An answer that also lands on another panel, or in another category, passes unnoticed. Several cases should instead settle what all 64 panels hold, counts and times, together with the complete list of confusions. The check that a replaced answer leaves no confusion proves nothing, because 11 is not a table product. Also wanted are cases for panel numbering, resetting, tests added after the confusions were read, and pupils judged by different acceptable times. Only the tests should change.

The class under test keeps, for each of 64 panels, four counts and four sums of times, plus a table of confusions. The present tests sample that state. In the two-pupil case, the direct reads of counts and times concern `k22`, `k23` and `k99`, and nothing there looks at what the second pupil's records did to the other 61 panels. Since the point of that case is that answers must land on their own product, the sample is too small for the claim.

A concrete input shows the gap. The second pupil gives a wrong answer to 2×3 in 30 tenths. Suppose the accumulation counted it on 2×3 and also on 2×4. Under the present lines, `compte(k23, PS::Fausse)` is 1 as expected, `k22` and `k99` are untouched, and the case passes. If all the panels are compared, 2×4 shows one wrong answer where zero is expected and 30 tenths where zero is expected, so the same fault fails twice, with the product named.

The second weakness is in the case about reading records. It answers 3×4 with 11, then with 12, and checks that `confusions()` is empty. But a confusion is a wrong answer that is itself a table product, and 11 is not one. The check would therefore hold even if the discarded answer had been examined for confusions. It looks like a guard on replacement, but on that point it guards nothing.

With 9 as the first answer the check gains its meaning. 9 is the product 3×3, so 3×4=9 would be listed if the first record still counted. The later record, 12 in 50 tenths, must be the one kept: one slow right answer, a time sum of 50 and no confusion. The damaged group and the truncated `P0708` stay in the input, so this case still covers what it covers now.

I want one helper that states the complete expected contents, rather than more individual `compte` and `temps` calls. Spelling out 64 panels by four categories by hand in each case would be unreadable, while a list of non-empty panels is short. The helper, `verifie_contenu`, takes that list and treats every panel missing from it as empty. That default is what makes the check strong: a stray answer fails without anyone having to foresee where it would go.

The helper also takes the expected confusions as a map, and each call has to give it, even when it is empty. Comparing the keys and then the values is equivalent to comparing the two maps, since keys are unique and both sides are sorted. It gives a readable message, because the list of keys prints as text, whereas printing a map directly would probably show only the counts.

A product listed twice adds up instead of overwriting. This suits the cases that start from a full classic test: `contenuComplet` gives one fast right answer of 20 tenths on each panel, and the second pupil's answers are appended. For 2×3 the expected contents become one fast and one wrong answer, with 20 and 30 tenths. For 9×9 they become one fast and one absent answer, with 20 and 50 tenths. A product with no panel in the expected list stops the helper with an assertion, so a typing mistake cannot index outside the arrays.

The helper finds the place of a product through `numero_panneau`, which is part of the class being tested. A wrong numbering could then hide on both sides of a comparison. I therefore want a separate case that counts from 1 to 64 along the rows and compares `numero_panneau`, `facteur_a` and `facteur_b` with that independent counter. The same case pins the documented 0 just outside the grid, at 1×2, 2×1, 9×10 and 10×9, and further out at 12×13. It also adds a test made only of right extended answers, which must leave the grid empty.

Some individual reads become redundant once the whole grid is compared, for instance the five on `k22`, `k23` and `k99`, and the one on 7×8 in the six-nine case. Replacing them loses nothing, because the same values appear in the expected list or follow from a panel's absence from it. The checks on `reponses` stay as they are, since that total is a different function and the helper does not call it.

Resetting needs its own case. `reinitialise` has to clear the counts, the times, the number of tests and the confusions, and the confusion texts are kept in a mutable member of the class once they have been made. So the case reads the confusions before the reset, and then expects no test, empty panels and an empty sorted list. A single 6×9=48 added afterwards must be the only content, which shows that nothing old comes back when the texts are built again.

The same stored texts call for a case without a reset. One pupil answers 56 to 6×9, the confusions are read, and a second pupil gives the same wrong answer along with 54 to 7×8. The map must then hold 2 and 1, and the lines must read `6×9=56....2 fois` and `7×8=54....1`. If the text table were not marked out of date when a test is added, the second reading would still show a single confusion with count 1.

The acceptable time is an argument of `ajoute_test`, so it belongs to each call and not to the object. The same right answer to 7×8 in 30 tenths is fast when the time is 4 seconds and slow when it is 2. Adding a wrong answer and an absent one to that product fills all four categories of a single panel, which also lets the case ask for each category alone in number mode and expect 1 each time. A program that swapped two categories would already fail on the time sum of the absent answer, 60 against 30, if that category were involved.

The sorting case compares padded lines, while `confusions_triees` returns the pairs separately. I tie the two together by rebuilding each line from its pair: the key padded with dots to ten characters, the count, and ` fois` on the first line only. For the pair 3×4=9 with count 3, this gives `3×4=9.....3 fois`, which is the text already expected there. Doing this for the three orders means the pairs cannot drift from the lines without repeating three more expected lists.

Two things limit the risk. The expected values come from the documented meaning of the categories and from times well away from the limit, so I do not pin what happens at exactly 40 tenths. No production code has to change, and the helpers live in the anonymous namespace beside the existing ones. What remains to be confirmed is that the suite builds and passes, in particular that the nested braces for the expected contents are accepted by every compiler the project uses.

@@ -27,6 +27,52 @@
         for (int b = 2; b <= 9; ++b)
             r += record(a, b, 20, a * b);
     return r;
+}
+
+// What the panel of a×b must hold, by category in the order of PS::Categorie:
+// the answers counted and their times added up, in tenths.
+struct Contenu
+{
+    int a;
+    int b;
+    std::array<int, 4> comptes;
+    std::array<qint64, 4> temps;
+};
+
+// What testComplet() gives: one fast right answer on every panel.
+QList<Contenu> contenuComplet()
+{
+    QList<Contenu> r;
+    for (int a = 2; a <= 9; ++a)
+        for (int b = 2; b <= 9; ++b)
+            r << Contenu{a, b, {1, 0, 0, 0}, {20, 0, 0, 0}};
+    return r;
+}
+
+// Looks at all 64 panels: the products listed hold these answers and times (a
+// product listed twice holds the sum), every other panel is empty. The
+// confusions are to be given in full as well.
+void verifie_contenu(const PS &s, const QList<Contenu> &attendus, const QMap<QString, int> &confusions)
+{
+    std::array<std::array<int, 4>, PS::kPanneaux> comptes{};
+    std::array<std::array<qint64, 4>, PS::kPanneaux> temps{};
+    for (const Contenu &c : attendus) {
+        const int k = PS::numero_panneau(c.a, c.b);
+        ASSERT_GT(k, 0) << c.a << "×" << c.b << " has no panel";
+        for (int i = 0; i < 4; ++i) {
+            comptes[k - 1][i] += c.comptes[i];
+            temps[k - 1][i] += c.temps[i];
+        }
+    }
+    for (int k = 1; k <= PS::kPanneaux; ++k) {
+        SCOPED_TRACE(std::to_string(PS::facteur_a(k)) + "×" + std::to_string(PS::facteur_b(k)));
+        for (const PS::Categorie c : {PS::RapideJuste, PS::LenteJuste, PS::Fausse, PS::Absente}) {
+            EXPECT_EQ(s.compte(k, c), comptes[k - 1][c]) << "answers of category " << int(c);
+            EXPECT_EQ(s.temps(k, c), temps[k - 1][c]) << "time of category " << int(c);
+        }
+    }
+    EXPECT_EQ(s.confusions().keys(), confusions.keys());
+    EXPECT_EQ(s.confusions().values(), confusions.values());
 }
 
 // A small CSV reader, independent of the writer: RFC 4180 with ";".
@@ -88,14 +134,37 @@
     EXPECT_EQ(PS::numero_panneau(6, 9), 8 * 4 + 7 + 1);
     EXPECT_EQ(k99, 64);
     EXPECT_EQ(s.reponses(k22), 1);
-    EXPECT_EQ(s.compte(k22, PS::Fausse), 0);
-    EXPECT_EQ(s.compte(k23, PS::Fausse), 1);
-    EXPECT_EQ(s.compte(k23, PS::RapideJuste), 1);
-    EXPECT_EQ(s.compte(k99, PS::Absente), 1);
-    EXPECT_EQ(s.temps(k99, PS::Absente), 50);
+    // The first pupil's answers everywhere, the second's on two panels only;
+    // 7 is no table product, so there is no confusion.
+    QList<Contenu> attendus = contenuComplet();
+    attendus << Contenu{2, 3, {0, 0, 1, 0}, {0, 0, 30, 0}} << Contenu{9, 9, {0, 0, 0, 1}, {0, 0, 0, 50}};
+    verifie_contenu(s, attendus, {});
     // Percentage of pupils with a wrong answer or none: 1 of 3 (a pupil without test counts).
     EXPECT_EQ(s.panneau(k23, PS::Mode::Pourcentage, PS::kFausse | PS::kAbsente, 3).texte, QStringLiteral("33.3"));
     EXPECT_EQ(s.panneau(k22, PS::Mode::Pourcentage, PS::kFausse | PS::kAbsente, 3).texte, QStringLiteral("0.0"));
+}
+
+// The panels are numbered row by row, and only the products of the tables
+// 2 to 9 have one.
+TEST(ProductStatistics, PanelNumbersFollowTheGrid)
+{
+    int k = 0;
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = 2; b <= 9; ++b) {
+            ++k;
+            EXPECT_EQ(PS::numero_panneau(a, b), k);
+            EXPECT_EQ(PS::facteur_a(k), a);
+            EXPECT_EQ(PS::facteur_b(k), b);
+        }
+    }
+    EXPECT_EQ(k, 64);
+    const QList<QPair<int, int>> dehors{{1, 2}, {2, 1}, {9, 10}, {10, 9}, {12, 13}};
+    for (const QPair<int, int> &p : dehors)
+        EXPECT_EQ(PS::numero_panneau(p.first, p.second), 0) << p.first << "×" << p.second;
+    // A test of extended products only, all right, leaves the grid empty.
+    PS s;
+    s.ajoute_test(record(12, 13, 30, 156) + record(2, 12, 30, 24), T);
+    verifie_contenu(s, {}, {});
 }
 
 // The categories are the scoring's: fast right is a score of 100, slow right
@@ -122,16 +191,17 @@
 TEST(ProductStatistics, RecordsReadAsTheScoringReadsThem)
 {
     PS s;
-    s.ajoute_test(record(3, 4, 30, 11) + QStringLiteral("P05x60300030") + record(3, 4, 50, 12) + record(5, 6, 20, 30)
+    // The first answer to 3×4 is a table product: if it still counted, 3×4=9
+    // would be among the confusions.
+    s.ajoute_test(record(3, 4, 30, 9) + QStringLiteral("P05x60300030") + record(3, 4, 50, 12) + record(5, 6, 20, 30)
                       + QStringLiteral("P0708"),
                   T);
-    const int k34 = PS::numero_panneau(3, 4);
-    EXPECT_EQ(s.reponses(k34), 1);
-    EXPECT_EQ(s.compte(k34, PS::LenteJuste), 1);
-    EXPECT_EQ(s.temps(k34, PS::LenteJuste), 50);
-    EXPECT_EQ(s.compte(PS::numero_panneau(5, 6), PS::RapideJuste), 1);
+    EXPECT_EQ(s.reponses(PS::numero_panneau(3, 4)), 1);
     EXPECT_EQ(s.reponses(PS::numero_panneau(7, 8)), 0);
-    EXPECT_TRUE(s.confusions().isEmpty());
+    verifie_contenu(s,
+                    {{3, 4, {0, 1, 0, 0}, {0, 50, 0, 0}},
+                     {5, 6, {1, 0, 0, 0}, {20, 0, 0, 0}}},
+                    {});
 }
 
 TEST(ProductStatistics, OnePupilConfusingSixNine)
@@ -143,7 +213,10 @@
     EXPECT_EQ(p.couleur, PS::Couleur::RougeFonce);
     EXPECT_TRUE(p.texteBlanc);
     // 55 is wrong but no table product: counted, not listed.
-    EXPECT_EQ(s.compte(PS::numero_panneau(7, 8), PS::Fausse), 1);
+    verifie_contenu(s,
+                    {{6, 9, {0, 0, 1, 0}, {0, 0, 30, 0}},
+                     {7, 8, {0, 0, 1, 0}, {0, 0, 30, 0}}},
+                    {{"6×9=56", 1}});
     EXPECT_EQ(s.lignes_confusions(PS::Tri::Frequence), QStringList{QStringLiteral("6×9=56....1 fois")});
 }
 
@@ -220,6 +293,10 @@
     s.ajoute_test(record(2, 2, 30, 4), T);
     s.ajoute_test(record(2, 2, 50, 4), T);
     s.ajoute_test(record(2, 2, 80, 5) + record(3, 3, 0, 9), T);
+    verifie_contenu(s,
+                    {{2, 2, {2, 1, 1, 0}, {40, 50, 80, 0}},
+                     {3, 3, {1, 0, 0, 0}, {0, 0, 0, 0}}},
+                    {});
     const int k = 1;
     EXPECT_EQ(s.panneau(k, PS::Mode::Nombre, PS::kRapide | PS::kLente, 4).texte, QStringLiteral("3"));
     // Number mode is coloured by the share: 3 of 4 right is 750 per mille, orange.
@@ -242,6 +319,8 @@
 TEST(ProductStatistics, NoPupilWithATestSaysSo)
 {
     PS s;
+    EXPECT_EQ(s.nombreTests(), 0);
+    verifie_contenu(s, {}, {});
     for (const PS::Mode mode : {PS::Mode::Pourcentage, PS::Mode::Nombre, PS::Mode::TempsMoyen, PS::Mode::Vitesse}) {
         const PS::Panneau p = s.panneau(10, mode, PS::cases_pour_mode(mode).cochees, 12);
         EXPECT_FALSE(p.defini);
@@ -261,6 +340,12 @@
     s.ajoute_test(record(6, 9, 30, 48) + record(9, 6, 30, 56), T);
     for (int i = 0; i < 3; ++i)
         s.ajoute_test(record(3, 4, 30, 9), T);
+    verifie_contenu(s,
+                    {{3, 4, {0, 0, 3, 0}, {0, 0, 90, 0}},
+                     {6, 9, {0, 0, 3, 0}, {0, 0, 90, 0}},
+                     {7, 8, {0, 0, 2, 0}, {0, 0, 60, 0}},
+                     {9, 6, {0, 0, 1, 0}, {0, 0, 30, 0}}},
+                    {{"3×4=9", 3}, {"6×9=48", 1}, {"6×9=56", 2}, {"7×8=54", 2}, {"9×6=56", 1}});
     EXPECT_EQ(s.lignes_confusions(PS::Tri::Frequence),
               (QStringList{"3×4=9.....3 fois", "6×9=56....2", "7×8=54....2", "6×9=48....1", "9×6=56....1"}));
     EXPECT_EQ(s.lignes_confusions(PS::Tri::Produit),
@@ -269,6 +354,88 @@
     // the answers given most often lead.
     EXPECT_EQ(s.lignes_confusions(PS::Tri::Resultat),
               (QStringList{"3×4=9.....3 fois", "6×9=56....2", "9×6=56....1", "7×8=54....2", "6×9=48....1"}));
+    // The pairs come in the same order; the lines only pad them.
+    for (const PS::Tri tri : {PS::Tri::Frequence, PS::Tri::Produit, PS::Tri::Resultat}) {
+        SCOPED_TRACE("order " + std::to_string(int(tri)));
+        const QList<QPair<QString, int>> paires = s.confusions_triees(tri);
+        QStringList lignes;
+        for (const QPair<QString, int> &p : paires) {
+            QString ligne = p.first.leftJustified(10, QLatin1Char('.'));
+            ligne += QString::number(p.second);
+            if (lignes.isEmpty())
+                ligne += QStringLiteral(" fois");
+            lignes << ligne;
+        }
+        EXPECT_EQ(s.lignes_confusions(tri), lignes);
+    }
+}
+
+// After a reset the statistics start from nothing, even when the confusions
+// had already been read.
+TEST(ProductStatistics, ResetLeavesNothingOfTheOldTests)
+{
+    PS s;
+    s.ajoute_test(testComplet(), T);
+    s.ajoute_test(record(6, 9, 30, 56) + record(7, 8, 50, 56) + record(8, 8, 60, 0), T);
+    {
+        SCOPED_TRACE("before the reset");
+        QList<Contenu> attendus = contenuComplet();
+        attendus << Contenu{6, 9, {0, 0, 1, 0}, {0, 0, 30, 0}} << Contenu{7, 8, {0, 1, 0, 0}, {0, 50, 0, 0}}
+                 << Contenu{8, 8, {0, 0, 0, 1}, {0, 0, 0, 60}};
+        verifie_contenu(s, attendus, {{"6×9=56", 1}});
+    }
+    s.reinitialise();
+    EXPECT_EQ(s.nombreTests(), 0);
+    {
+        SCOPED_TRACE("after the reset");
+        verifie_contenu(s, {}, {});
+    }
+    EXPECT_TRUE(s.confusions_triees(PS::Tri::Frequence).isEmpty());
+    EXPECT_FALSE(s.panneau(1, PS::Mode::Pourcentage, PS::kFausse, 2).defini);
+    // The next test is alone in the statistics.
+    s.ajoute_test(record(6, 9, 30, 48), T);
+    EXPECT_EQ(s.nombreTests(), 1);
+    {
+        SCOPED_TRACE("after the next test");
+        verifie_contenu(s, {{6, 9, {0, 0, 1, 0}, {0, 0, 30, 0}}}, {{"6×9=48", 1}});
+    }
+}
+
+// The confusion texts are made when they are asked for: a test added after a
+// reading must still reach them.
+TEST(ProductStatistics, ConfusionsFollowTestsAddedAfterAReading)
+{
+    PS s;
+    s.ajoute_test(record(6, 9, 30, 56), T);
+    {
+        SCOPED_TRACE("first pupil");
+        verifie_contenu(s, {{6, 9, {0, 0, 1, 0}, {0, 0, 30, 0}}}, {{"6×9=56", 1}});
+    }
+    s.ajoute_test(record(6, 9, 50, 56) + record(7, 8, 30, 54), T);
+    {
+        SCOPED_TRACE("second pupil");
+        verifie_contenu(s,
+                        {{6, 9, {0, 0, 2, 0}, {0, 0, 80, 0}},
+                         {7, 8, {0, 0, 1, 0}, {0, 0, 30, 0}}},
+                        {{"6×9=56", 2}, {"7×8=54", 1}});
+    }
+    EXPECT_EQ(s.lignes_confusions(PS::Tri::Frequence), (QStringList{"6×9=56....2 fois", "7×8=54....1"}));
+}
+
+// The acceptable time goes with each test: the same right answer in 3.0 s is
+// fast for one pupil and slow for another.
+TEST(ProductStatistics, EachTestIsJudgedByItsOwnTime)
+{
+    PS s;
+    s.ajoute_test(record(7, 8, 30, 56), T);
+    s.ajoute_test(record(7, 8, 30, 56), 2);
+    s.ajoute_test(record(7, 8, 30, 54), 2);
+    s.ajoute_test(record(7, 8, 60, 0), 2);
+    EXPECT_EQ(s.nombreTests(), 4);
+    verifie_contenu(s, {{7, 8, {1, 1, 1, 1}, {30, 30, 30, 60}}}, {{"7×8=54", 1}});
+    // Each category alone counts its one pupil.
+    for (const unsigned categorie : {unsigned(PS::kRapide), unsigned(PS::kLente), unsigned(PS::kFausse), unsigned(PS::kAbsente)})
+        EXPECT_EQ(s.panneau(PS::numero_panneau(7, 8), PS::Mode::Nombre, categorie, 4).texte, QStringLiteral("1"));
 }
 
 TEST(ProductStatistics, CsvReadBackWithAccentsAndDecimalCommas)
@@ -276,6 +443,11 @@
     PS s;
     s.ajoute_test(record(6, 9, 35, 56) + record(2, 2, 25, 4), T);
     const QList<QStringList> lignes = s.lignes_csv(PS::Mode::TempsMoyen, PS::kRapide | PS::kLente, 3);
+    // Making the rows leaves the statistics as they were.
+    verifie_contenu(s,
+                    {{2, 2, {1, 0, 0, 0}, {25, 0, 0, 0}},
+                     {6, 9, {0, 0, 1, 0}, {0, 0, 35, 0}}},
+                    {{"6×9=56", 1}});
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("stats é.csv"));
     QString erreur;
